Two window tests of chip programming can pass without the chip having been treated as they claim. The run without read-back would pass even if nothing reached the chip, and the run declined over a conflicting chip would pass if another programming command went out. Both should check the simulated chip's contents and the commands sent, so that a false success or an unwanted write fails the test.

The run with the verify box unchecked sets one buffer byte, 0x5A at 0x30, and makes that same address the weak cell through `unprogrammedAt`. After `Button2` it looks only at the status text. The one byte that differs from the erased value I expect in the rest of the buffer is the byte the fault suppresses, so a correct run leaves the chip as blank as a run that programs nothing. The test cannot tell these two runs apart, although its point is that the writer's success text may hide a bad cell.

The declined run has a similar gap. Its loop rejects only the command byte 0x11, which is type code 1 with operation 1. The virtual writer programs on codes 1 and 2, so a header of 0x12 passes the present check although it would start programming. The loop also passes when no header was recorded at all, and the chip itself is never compared with what it held before the question.

For the first test I put 0xA5 at 0x31, a sound cell beside the weak one. After the run the chip must hold 0xA5 at 0x31 and still 0xFF at 0x30. If the program showed its success text without sending anything, the present lines would pass, while the new ones fail at 0x31, where they find 0xFF. If the fault were not applied, 0x30 would hold 0x5A and the second comparison would fail. I also require that no header so far carries operation 4, the read to the PC, because the comment speaks of the writer's word alone. The socket starts with an erased chip, so the check before programming has no reason to read it. The chip is refilled with 0xFF before the box is checked, so the new byte does not leak into the second run. There the sound cell should match the buffer again, so the verify's report probably still counts a single difference, which is worth confirming.

For the declined run I test `operation()` instead of the whole command byte. This is strictly stronger: 0x11 still fails, 0x12 now fails too, and the result no longer depends on the type code in the high nibble. I considered adding 0x12 as a second literal, but that would keep the dependence on the type code. The loop also notes whether a read with code 4 was seen. The question names an address, so the program must have read the chip first, and requiring that read keeps the loop from passing on an empty list.

Comparing the chip needs some care with sizes. The virtual writer always returns 32 KiB, and it erases what lies beyond the bytes it was given. I therefore extend the test's `chip` to `kWriterMemorySize` with 0xFF before the comparison, which also catches a stray write above the 2764's range. Both tests use only accessors that the virtual writer already offers, and the program itself stays as it is.

@@ -120,11 +120,20 @@
     auto* box = Find<QCheckBox>(w, "VerifyAfterProgrammingCheckBox");
     QVERIFY(!box->isChecked());
     w.ImageBuf()[0x30] = 0x5A;
+    w.ImageBuf()[0x31] = 0xA5;  // a sound cell beside the weak one
     WriterFaults weakCell;
     weakCell.unprogrammedAt = 0x30;
     writer().setFaults(weakCell);
     QVERIFY(RunButton(w, "Button2"));
     QCOMPARE(w.StatusText(), QStringLiteral("ROM書き込み完了"));  // the writer's word alone
+    // The run did program the chip: the sound cell took its value, the weak one did not.
+    const std::vector<std::uint8_t> programmed = writer().chip();
+    QCOMPARE(programmed[0x31], 0xA5);
+    QCOMPARE(programmed[0x30], 0xFF);
+    // Nothing read the chip to the PC (code 4), so nothing could have noticed.
+    for (const HeaderFields& header : writer().headers()) {
+      QVERIFY2(header.operation() != 4, "the chip was read back with the box unchecked");
+    }
 
     writer().fillChip(0xFF);
     box->setChecked(true);
@@ -151,7 +160,18 @@
     QCOMPARE(dialogs().questions.size(), 1);
     QVERIFY(dialogs().questions.front().contains(QStringLiteral("0x0020")));
     QVERIFY(dialogs().questionDefaults == std::vector{DefaultAnswer::No});
-    for (const HeaderFields& header : writer().headers()) QVERIFY(header.commandByte != 0x11);
+    // The chip was read (code 4) to find the conflict, and neither programming command (codes 1
+    // and 2) followed, whatever the type code beside it.
+    bool chipRead = false;
+    for (const HeaderFields& header : writer().headers()) {
+      QVERIFY2(header.operation() != 1 && header.operation() != 2,
+               "a programming command was sent after No");
+      if (header.operation() == 4) chipRead = true;
+    }
+    QVERIFY(chipRead);
+    // The socket holds 32 KiB whatever the type, erased beyond the bytes it was given.
+    chip.resize(kWriterMemorySize, 0xFF);
+    QVERIFY(writer().chip() == chip);
   }
 
   void barsSayWhatTheyMeasure() {
